The coordinate lookup promises to reject any field that is not a 32-bit integer and any right or bottom edge outside 32 bits, but the tests try only a right edge that is one too high. Please cover the limits properly: a right or bottom edge exactly at the maximum and a left and top at the minimum must still be read, while a bottom edge above the range, a right or bottom edge below it, and a left field past either end must raise CoordinateError. For these rejections the message text is not to be pinned. A slip at the limits would put panel elements in the wrong place.

The contract of FindCoordinate has two separate numeric rules. A field has to be a 32-bit integer, and the right and bottom edges, which are sums of two fields, have to fit in 32 bits as well. The table comment describes one entry that touches this, "big", where left plus width is 2147483648, and the Overflow row expects "out of range" for it. That covers one edge at one end of the range. The bottom edge, the low end and the field rule itself need rows of their own.

The missing rows matter because the likely mistakes at a limit are small ones. A comparison written with the wrong strictness rejects an edge of exactly 2147483647 and still rejects "big", so the Overflow row stays green. A range check applied to left plus width but forgotten for top plus height also passes that row. Each of these mistakes gives either a needless error or a wrapped rectangle.

I start with the values that must be accepted. An entry with left 2147483646 and width 1 has its right edge at 2147483647, the largest int, and the same numbers in top and height do this for the bottom edge. At the other end, a left and top of -2147483648 with a size of 1 by 1 give edges of -2147483647, which fit easily. The header gives no reason to reject any of these three, so they belong in the branch that compares rectangles.

For the rejected edges I want one entry per remaining direction. A top of 2147483647 with height 1 puts the bottom edge at 2147483648. A left of -2147483648 with width -1 puts the right edge at -2147483649, and the matching top and height do the same for the bottom. The negative sizes are deliberate, since no other size can take an edge below the minimum. If the reader ever refuses negative sizes outright, these entries still end in a CoordinateError.

The field rule needs more careful values, because a bad field can easily produce a bad edge too, and then the test does not show which rule did the work. So I choose sizes that bring the edge back into range. A left of 2147483648 with width -1 gives a right edge of 2147483647, and a left of -2147483649 with width 1 gives -2147483648. Both sums fit in 32 bits, so a reader that parses into a wider type and checks only the edges accepts them wrongly. Only a check on the field itself catches them.

The present CoordinateCase cannot express these rejections without guessing. Lookup decides between its two branches with c.error.empty(), so a failing row must supply part of the message. The header promises the exception type for these inputs but says nothing about the wording. A field such as 2147483648 could reasonably be reported as not an integer or as out of range, and I don't want a test to decide that by accident. I therefore add a flag, fails, which selects the failure branch even when error is empty.

The flag costs very little. The failure branch looks for error as a substring of the message, and an empty string is found in any message, so the type check is all that remains for such a row. The flag is the last member and defaults to false, which means the existing rows keep their initialisers and their meaning. A row with a non-empty error still goes to the failure branch, because the new condition takes the comparison branch only when error is empty and fails is not set. The alternative is a separate test built on EXPECT_THROW, but that splits the limits over two forms and loses the named rows.

Two inputs show the difference. With the present condition, a row for the entry "bottomAboveMax=0,2147483647,1,1" with an empty error goes to EXPECT_EQ, and the CoordinateError that the header promises escapes as a test failure. With fails set, the same row goes to the failure branch and passes on that exception. A row for "rightAtMax=2147483646,0,1,1" needs no flag: it compares the result with ui::Rect::FromSize(kMax - 1, 0, 1, 1), whose right member is 2147483647.

I keep the new entries in a table of their own, kLimits, rather than adding them to kTable. The comment on kTable explains why good and malformed entries are mixed there, and that argument has nothing to do with numeric limits. The comment also says that every row shares the table, which stops being true, so its wording has to change. The entries spell their numbers out as text, since that is what the reader parses. The expected rectangles use std::numeric_limits<int>, which needs the limits header and avoids writing -2147483648 as an int literal, a form some compilers warn about.

The expected rectangles must not overflow while the test itself builds them, because FromSize adds plain ints. The largest sum is kMax - 1 plus 1 and the smallest is kMin plus 1, so both are safe. The rejected rows leave expected as {}, as the other failing rows do. Nothing in the reader has to change, provided it keeps the promise in its header, and a failing row would point to a real departure from that promise.

@@ -1,9 +1,11 @@
 // The coordinate table's reader: names matched without regard to case, the
 // first entry wins, and every malformed entry is an error naming what is wrong.
+// Fields and edges are also tried around both ends of the 32-bit range.
 #include "launcher/Coordinates.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,14 +13,17 @@
 namespace lumo {
 namespace {
 
-// One lookup in a table of "name=left,top,width,height" strings. A non-empty error selects the
-// failure branch, where expected is never read, so the failing rows leave it as {}.
+// One lookup in a table of "name=left,top,width,height" strings. A non-empty error or a set fails
+// selects the failure branch, where expected is never read, so the failing rows leave it as {}. A
+// row sets fails and leaves error empty when only the type of the exception is promised, not its
+// text: the empty string is found in any message.
 struct CoordinateCase {
   std::string name;
   std::vector<std::string> table;
   std::string lookup;
-  ui::Rect expected;  // when no error
-  std::string error;  // part of the message, or empty
+  ui::Rect expected;   // when no error
+  std::string error;   // part of the message, or empty
+  bool fails = false;  // an error is due even if no part of its message is given
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the row's name instead of
@@ -29,7 +34,7 @@
 
 TEST_P(Coordinates, Lookup) {
   const CoordinateCase& c = GetParam();
-  if (c.error.empty()) {
+  if (c.error.empty() && !c.fails) {
     EXPECT_EQ(FindCoordinate(c.table, c.lookup), c.expected);
   } else {
     try {
@@ -45,7 +50,21 @@
   }
 }
 
-// Shared by every row, so good and malformed entries sit side by side: "extra" must still be found
+constexpr int kMin = std::numeric_limits<int>::min();
+constexpr int kMax = std::numeric_limits<int>::max();
+
+// Entries at the ends of the 32-bit range and one past them. In the two "field" entries the width
+// brings the right edge back into the range, so only a check of the field itself can reject them.
+const std::vector<std::string> kLimits = {"rightAtMax=2147483646,0,1,1",
+                                          "bottomAtMax=0,2147483646,1,1",
+                                          "cornerAtMin=-2147483648,-2147483648,1,1",
+                                          "bottomAboveMax=0,2147483647,1,1",
+                                          "rightBelowMin=-2147483648,0,-1,1",
+                                          "bottomBelowMin=0,-2147483648,1,-1",
+                                          "fieldAboveMax=2147483648,0,-1,1",
+                                          "fieldBelowMin=-2147483649,0,1,1"};
+
+// Shared by the rest, so good and malformed entries sit side by side: "extra" must still be found
 // although "three", "word" and "blank" before it are broken. The second tv1 proves the order,
 // since a lookup has to give 350,156,70,50 and not 0,0,1,1. In "big" each number fits a 32-bit
 // int, but left plus width is 2147483648, one too many.
@@ -85,7 +104,20 @@
         CoordinateCase{"NotAnInteger", kTable, "word", {}, "field 3 \"x\" is not an integer"},
         CoordinateCase{"EmptyField", kTable, "blank", {}, "field 2 \"\" is not an integer"},
         CoordinateCase{"SpaceInsideAField", kTable, "inner", {}, "field 2 \"2 3\""},
-        CoordinateCase{"Overflow", kTable, "big", {}, "out of range"}),
+        CoordinateCase{"Overflow", kTable, "big", {}, "out of range"},
+        // The limits themselves are read.
+        CoordinateCase{"RightAtMaximum", kLimits, "rightAtMax",
+                       ui::Rect::FromSize(kMax - 1, 0, 1, 1), ""},
+        CoordinateCase{"BottomAtMaximum", kLimits, "bottomAtMax",
+                       ui::Rect::FromSize(0, kMax - 1, 1, 1), ""},
+        CoordinateCase{"CornerAtMinimum", kLimits, "cornerAtMin",
+                       ui::Rect::FromSize(kMin, kMin, 1, 1), ""},
+        // One past them is an error, whatever its message says.
+        CoordinateCase{"BottomAboveMaximum", kLimits, "bottomAboveMax", {}, "", true},
+        CoordinateCase{"RightBelowMinimum", kLimits, "rightBelowMin", {}, "", true},
+        CoordinateCase{"BottomBelowMinimum", kLimits, "bottomBelowMin", {}, "", true},
+        CoordinateCase{"FieldAboveMaximum", kLimits, "fieldAboveMax", {}, "", true},
+        CoordinateCase{"FieldBelowMinimum", kLimits, "fieldBelowMin", {}, "", true}),
     [](const ::testing::TestParamInfo<CoordinateCase>& info) { return info.param.name; });
 
 }  // namespace
